When the raster decoder rejects a printer stream, its problem text gives only a byte offset, so someone with a failing test must count through a binary stream by hand. The text should also say which page, which row and which escape sequence the reader had reached.

At present `fail` builds `job.problem` from the text it receives, the words " at byte " and the value of `at`. Its own comment admits that this is the next unread byte, not the byte at fault. When a row's data is wrong, `at` has probably already moved past the whole transfer, so the number does not point at the command. The raster writer tests and the fuzzer both go through `decodeJob`, and their input is described in pages and rows, which a bare offset does not help to find.

The reader already holds most of what is missing. `job.pages.size()` is the index of the page being read, `rowY` is the index of the next row, and `graphics` tells whether a row means anything at that moment. Only the position of the last ESC has to be recorded, and `run` is the one place that sees each ESC before calling `escapeSequence`. I prefer extending `fail` to passing a place in from each caller, because the callers can then stay as they are. The existing wording stays at the front of the message and the place follows in parentheses.

Suppose a form feed stands at byte 900 while graphics are open, two pages are finished, `rowY` is 17 and the last ESC was at byte 802. Today the problem is "form feed inside raster graphics at byte 901". With the change it is "form feed inside raster graphics at byte 901 (page 2, row 17, last ESC at byte 802)". If the very first byte is wrong and `fail` receives "stray byte", then "stray byte at byte 1" becomes "stray byte at byte 1 (page 0)".

That second case is why I store the position after the ESC: it is never 0 once an ESC has been read, so 0 can safely mean that there is none yet. Page and row count from 0 to match the vector indexes. An accepted stream never reaches `fail`, so its `problem` stays empty. Any test that compares a full problem text would need the longer form, and that still has to be checked. A test should pin down one failure inside graphics and one before the first ESC.

@@ -82,11 +82,22 @@
   int mode = 0;
   std::size_t rowY = 0;
   Row seed;
+  // The position just after the last ESC read, so that 0 can stand for no ESC yet.
+  std::size_t afterEsc = 0;
+
+  // Page and row are counted from 0, like the indexes into pages and rows. The row is the one that
+  // the next transfer would fill, so it is named only inside raster graphics.
+  std::string place() const {
+    std::string text = "page " + std::to_string(job.pages.size());
+    if (graphics) text += ", row " + std::to_string(rowY);
+    if (afterEsc > 0) text += ", last ESC at byte " + std::to_string(afterEsc - 1);
+    return text;
+  }
 
   // Returns false so that callers can report and stop in one statement. The position is that of
-  // the next unread byte, not of the byte at fault.
+  // the next unread byte, not of the byte at fault, so the place reached is given as well.
   bool fail(std::string problem) {
-    job.problem = problem + " at byte " + std::to_string(at);
+    job.problem = problem + " at byte " + std::to_string(at) + " (" + place() + ")";
     return false;
   }
 
@@ -253,6 +264,7 @@
     while (at < stream.size()) {
       const std::uint8_t byte = stream[at++];
       if (byte == 0x1B) {
+        afterEsc = at;
         if (!escapeSequence()) return;
       } else if (byte == 0x0C) {
         if (graphics) {
